Integer text outside the range of `int` is mishandled. "3000000000" is accepted as a valid integer, yet converting it to `int` has no defined result, so a command argument can silently turn into an unrelated number. Such text should not count as an integer, an integer argument holding it should fail with an error, and a direct `asInt` should give the nearest `int` limit.

`ParseWhole` answers the integer question only by syntax: `strtol` has to consume the text up to its terminator. It never asks whether the number fits an `int`. The value then travels as a `double`, and `ZString::asInt` casts it to `int`. When that `double` lies outside the `int` range, the cast is undefined behaviour. The fallback has the same hole, because `atoi` is also undefined when the number cannot be represented.

Take "3000000000". Where `long` has 64 bits, `ParseWhole` returns true with 3000000000.0 and the cast yields whatever the platform produces, commonly -2147483648. Where `long` has 32 bits, `strtol` saturates at 2147483647 and the text still passes as whole. `ZArgList::asInt` relies on `isInt`, which probably just forwards to `ParseWhole`, so it reports success and hands a command a number the script never wrote. With the range test, `ParseWhole` returns false for this text, `ZArgList::asInt` returns 0 with `kInvalidParameter`, and a direct `ZString::asInt` gives 2147483647. The text "12x" behaves as before: it is not whole, and `ZString::asInt` still gives 12.

I read with `strtoll` rather than keeping `strtol` and checking `errno`. `long long` has at least 64 bits, so even a saturated result lies well outside the `int` range, and one comparison against `INT_MIN` and `INT_MAX` catches every overflow whatever the width of `long`. For `ZString::asInt` I clamp instead of returning 0. It has no status to report through, 0 already means that there are no leading digits, and the nearest limit at least keeps the sign and says that the number is large. Since `strtoll` reads leading digits just as `atoi` does, one call serves both whole and partial texts, and the separate `ParseWhole` attempt in `asInt` is no longer needed.

The limits themselves must stay valid, so both comparisons in `ParseWhole` are inclusive. The empty-string check and the `WholeNumber` path for doubles do not change. The limit macros need `<climits>`. The comment in `ZArgList::asInt` speaks of `atoi`, which is no longer involved, so it has to be reworded. I leave its message alone: an oversized argument is reported as "is not an integer", which is slightly loose but keeps the text stable. Callers elsewhere in the host and the plug-in also branch on `isInt`, and they will now take their non-integer branch for oversized text, which is safer than converting it.

A test should pin "2147483647" and "-2147483648" as integers that convert exactly, and "2147483648" and "-2147483649" as non-integers whose `asInt` gives the nearest limit. It should include a number too long even for `long long`, since that depends on saturation. For `ZArgList::asInt`, "3000000000" should give 0 with `kInvalidParameter`. "12x" and "abc" should still convert to 12 and 0 through `ZString::asInt`.

@@ -4,6 +4,7 @@
 #include "host/znumber_private.h"
 #include "host/zscene_private.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +45,30 @@
 
 static bool ParseWhole(const std::string& s, bool integer, double& out)
 {
-    // An empty string fails both paths. The integer path succeeds only when strtol consumes every
-    // character up to the terminator, so "12" passes and "12x" fails.
+    // An empty string fails both paths. The integer path succeeds only when strtoll consumes every
+    // character up to the terminator and the value fits an int, so "12" passes while "12x" and
+    // "3000000000" fail.
     if (s.empty())
         return false;
     if (!integer)
         return zelthost::WholeNumber(s, out);
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    // A number too long even for long long saturates, which is still outside the int range.
+    long long v = std::strtoll(s.c_str(), &end, 10);
     out = static_cast<double>(v);
-    return end && *end == '\0';
+    return end && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
 }
 
 int ZString::asInt() const
 {
-    double v = 0;
-    // A string that fails the whole-string check still goes through atoi, which reads any leading
-    // digits: "12x" gives 12 and "abc" gives 0.
-    if (ParseWhole(mText, true, v))
-        return static_cast<int>(v);
-    return std::atoi(mText.c_str());
+    // Reads any leading digits, whole string or not: "12x" gives 12 and "abc" gives 0. A number
+    // beyond the int range gives the nearest limit.
+    long long v = std::strtoll(mText.c_str(), nullptr, 10);
+    if (v < INT_MIN)
+        return INT_MIN;
+    if (v > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(v);
 }
 
 double ZString::asDouble() const
@@ -428,7 +433,7 @@
     ZStatus st;
     ZString s = asString(index, &st);
     // Checks with isInt before converting, so "12x" is reported as an error and gives 0 rather
-    // than atoi's 12.
+    // than its leading 12. A number beyond the int range is an error too, not a clamped value.
     if (st && !s.isInt())
         st = ZStatus(ZStatus::kInvalidParameter, "argument " + s.str() + " is not an integer");
     ZSetStatus(status, st);
